The HTML copy of a report does not print like the report. Its head says nothing about paper, so a landscape report goes out on whatever orientation and margins the browser picks. The rules are plain backgrounds, which browsers usually leave out in print, and a page break is requested even after the last page. On screen the pages are white on white with no visible edge.

The HTML copy should print one report page per A4 sheet, in the document's orientation, with its 10 mm margin, its lines and no extra break at the end. On screen each page should appear as a separate sheet.

At present htmlYaz writes a head that holds only the charset and the title, then a body with an inline style, then one positioned block per page. Each block gets its width and height from belge.alan, a margin of kenar pixels and page-break-after:always. Nothing in the document says that the pages are A4 or that belge.yatay is set, although sayfaResmi passes the same flag to a4Duzeni and so gets the right sheet.

This matters as soon as someone prints the copy from a browser. Without an @page rule the browser uses its own page size, orientation and margins. Take a document with yatay true: its blocks are wider than a portrait sheet, so the right side is either cut off or the whole page is scaled down. The browser's margins are also added to the 38 pixel margin of the block, so even a portrait page has less room than it was laid out for.

The lines have a separate problem. htmlOgesi returns a CiktiOgesi::Cizgi as an empty div with background:#000. Browsers normally drop backgrounds in print unless the user turns them on, so the rules between rows and columns disappear from the paper while the texts remain. The CSS property print-color-adjust with the value exact asks the browser to keep them. It is inherited, so setting it once on body is enough and the markup of each line can stay as it is.

I put the paper rules in one style sheet in the head, built by a small helper called htmlStili from the document. Inline styles cannot express @page or @media, so a style element is needed anyway. The body's inline style moves there too, because the screen needs a different background from the paper and an inline background would override the sheet. The colours and zero margin that the body has now remain the base rule.

The less obvious choice is where the 10 mm margin goes. I set the @page margin to 0 and give each page block a white border of that width. Absolutely positioned children are placed from the inside edge of the border, so an item at x 0, y 0 still lands on the printable corner and no coordinate changes. On screen the border also makes the block as large as the whole sheet, which a margin cannot do because it is transparent and collapses with its neighbour. A zero @page margin also leaves browsers no room for their own header and footer lines.

The alternative is a 10 mm @page margin with borderless blocks. I reject it because of rounding. belge.alan is the printable area in whole pixels, and 277 mm at 96 dpi is about 1046.9 pixels. If the layout rounds that to 1047, as it probably does, the block is a fraction of a pixel taller than the room the browser has, and that fraction can spill onto an extra sheet.

The same arithmetic decides the print borders. With a border on all four sides a portrait block would be 38 + 1047 + 38 = 1123 pixels high, against about 1122.5 for 297 mm. The print rules therefore drop the right and bottom borders, which are blank paper anyway. The block then ends at about 1085 pixels, well inside the sheet, and its width has similar slack.

The break after the last page needs an exception. Every block carries page-break-after:always inline, and on the last one that can produce an empty sheet in a browser that takes it literally. I keep the inline declaration on each block and override it for the last child with an !important auto in the print rules, since a normal style sheet rule cannot beat an inline style. A document with one page then requests no break in print, and one with three pages has two breaks that take effect.

On screen the sheets get a grey background behind them, a thin outline, a gap of 16 pixels and centring. This is a visible change for anyone who opens a saved copy: the pages no longer sit at the left edge on white. It is the purpose of the screen rules, and they stay inside @media screen so that none of it reaches the paper. If the window is narrower than a sheet, the automatic side margins fall to zero and the browser scrolls as before.

As a concrete case, a landscape document today produces a head that goes from the title straight to the closing head tag, and blocks with margin:38px. With the new code the head contains size:A4 landscape with margin:0, the blocks have the class sayfa and no inline margin, and the border rule reads border:38px solid #fff. For yatay false the size line says portrait instead. The 38 comes from rounding 10 mm at 96 dpi, about 37.8 pixels.

That rounded margin is already computed in both sayfaResmi and htmlYaz, and the style sheet would need it as well. I give it one helper, kenarPikseli, with the same expression, so the page picture keeps its corner at the same pixel. One detail in the head deserves care: the title is report text and could contain a percent sign followed by a digit. Passing the title and the style sheet to a single arg call substitutes both at once, so a title with %2 in it stays intact.

The signature of htmlYaz, its error handling and the two logo pictures beside the file are unchanged, so the report window that saves a copy calls it as before. A test should write one landscape and one portrait document and check for the matching size line, for print-color-adjust:exact and for one sayfa block per page. The actual look on paper still has to be checked by printing from a browser, since text checks on the HTML cannot show it.

@@ -1,5 +1,6 @@
 // Output of the laid-out pages: painting on any device, page pictures, PDF through QPdfWriter and
-// our HTML writer (positioned items per page, the two logo pictures beside the file).
+// our HTML writer (positioned items per page, each page an A4 sheet on screen and in print, the two
+// logo pictures beside the file).
 #include "cikti_sayfasi.h"
 
 #include "rapor_gorunumu.h"
@@ -55,12 +56,45 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The page margin in whole pixels at 96 dpi, for the page picture and the HTML copy.
+int kenarPikseli() { return qRound(mmPiksel(kKenarMm)); }
+
+// The HTML copy's style sheet. Every page block is an A4 sheet: its white border is the paper's
+// margin, and the items, which are placed from inside the border, start at the printable corner.
+QString htmlStili(const CiktiBelgesi& belge)
+{
+    // The border holds the margin, so the browser must not add one of its own.
+    const QString ortak = QStringLiteral("@page{size:A4 %1;margin:0}\n"
+                                         "body{margin:0;background:#fff;color:#000}\n"
+                                         ".sayfa{background:#fff;border:%2px solid #fff}\n")
+                              .arg(belge.yatay ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                              .arg(kenarPikseli());
+    // On screen the sheets lie apart on grey, each with a thin edge.
+    const QString ekran = QStringLiteral("@media screen{\n"
+                                         "body{background:#ddd}\n"
+                                         ".sayfa{margin:16px auto;outline:1px solid #999}\n"
+                                         "}\n");
+    // In print:
+    // - backgrounds are kept, since the lines are drawn with them;
+    // - the right and bottom borders go: with them the whole pixels can add up to a little more
+    //   than the sheet, and the rest would spill onto another one;
+    // - the last page asks for no break, which could print an empty sheet (the blocks carry
+    //   theirs inline, hence "!important").
+    const QString baski = QStringLiteral("@media print{\n"
+                                         "body{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                                         ".sayfa{border-right:0;border-bottom:0}\n"
+                                         ".sayfa:last-child{page-break-after:auto !important}\n"
+                                         "}\n");
+    return ortak + ekran + baski;
+}
+
 QString htmlOgesi(const CiktiOgesi& o)
 {
     const QString yer = QStringLiteral("position:absolute;left:%1px;top:%2px;width:%3px;height:%4px;")
                             .arg(o.alan.x()).arg(o.alan.y()).arg(o.alan.width()).arg(o.alan.height());
     switch (o.tur) {
     case CiktiOgesi::Cizgi:
+        // Browsers leave backgrounds out in print unless told otherwise; htmlStili tells them.
         return QStringLiteral("<div style=\"%1background:#000\"></div>\n").arg(yer);
     case CiktiOgesi::Resim:
         return QStringLiteral("<img style=\"%1\" src=\"%2.jpg\" alt=\"\">\n").arg(yer, o.metin);
@@ -124,7 +158,7 @@
     QImage resim(boyut, QImage::Format_RGB32);
     resim.fill(Qt::white);
     QPainter p(&resim);
-    const int kenar = qRound(mmPiksel(kKenarMm));
+    const int kenar = kenarPikseli();
     p.translate(kenar, kenar);
     sayfaCiz(p, belge, sayfa, 1.0);
     return resim;
@@ -174,14 +208,16 @@
 
 bool htmlYaz(const CiktiBelgesi& belge, const QString& dosya, QString* hata)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-                                  "<body style=\"margin:0;background:#fff;color:#000\">\n")
-                       .arg(belge.metinler().value(1).toHtmlEscaped());
-    const int kenar = qRound(mmPiksel(kKenarMm));
+    // Both texts in one arg call: a "%2" in the report's title stays as it is.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>\n%2</style></head>\n"
+                                  "<body>\n")
+                       .arg(belge.metinler().value(1).toHtmlEscaped(), htmlStili(belge));
     for (const QList<CiktiOgesi>& sayfa : belge.sayfalar) {
-        html += QStringLiteral("<div style=\"position:relative;width:%1px;height:%2px;margin:%3px;"
+        // The block is the printable area; the paper's margin around it comes from the style sheet.
+        html += QStringLiteral("<div class=\"sayfa\" style=\"position:relative;width:%1px;height:%2px;"
                                "page-break-after:always\">\n")
-                    .arg(belge.alan.width()).arg(belge.alan.height()).arg(kenar);
+                    .arg(belge.alan.width()).arg(belge.alan.height());
         for (const CiktiOgesi& o : sayfa)
             html += htmlOgesi(o);
         html += QStringLiteral("</div>\n");
